The property table tests leave several kinds of row untested. Nothing exercises a String row, a Small or Long row with limits, a member row marked ReadOnly, a row using ReadBy or WrittenBy, or a Computed row that also has a setter. The after-write calls are checked only as a function for Then and a method for OnChange. A node class could rely on any of these and break unnoticed. Please cover them with checks on stored values, read-back values and write answers, leaving the children that the test node declares as they are.

The table of TPropTestNode is where these tests get their coverage, because a kind of row that is absent from it is never served. Its last three rows cover a Double and a Bool at index 10 and a Long at index 1, all chosen by ServedIf. The table header offers more than the tests use: String, limits on Small and Long, ReadOnly, ReadBy, WrittenBy, and a setter as the last argument of Computed. A mistake in any of those paths would leave the present tests green.

The after-write calls have a similar gap. Then and OnChange each accept either a member function or a plain function taking the node. The present test pins Then through the writes counter, which goes up after both identical writes to index 5, and OnChange through bumps. Each is tried in one form only. The two forms are kept in separate fields of the row, so a slip in passing one along would affect just the untested combination.

I want the new rows to leave the declared children alone. Other tests pin the number and the order of the children, and those expectations should not move because of rows that are about storing and answering. PropByHand fits, because it gives a row with no class to declare, and the table already uses it for indexes 10 and 1. I place the new rows at indexes 11 to 16, after the existing ones, so they also lie outside the two ranges that the create action declares.

A second node class with its own table would be the alternative. It would repeat the property overrides and the class definition, only to hold six rows that do not conflict with anything here. Extending the existing node is smaller and lets the new cases join the loops that already exist. The comment in the create action says that indexes 10 and 1 get no child, so it has to name the wider group as well.

Index 11 is a String row of four characters with a function for OnChange, and index 12 is a Small row limited to -3 to 3 with the method Bump for Then. Together they supply the missing after-write combinations and two missing ways of storing. Both fit the table of write cases, which already writes a record, expects success and compares the text read back. I test 12 at both limits and one step beyond each, as that loop does for index 4.

As an example, take a write of Long(4) to index 12. Under the present table no row has that index, so the write goes on to the parent class and is probably refused, as it is for the unknown index 42. With the new row the write answers true, trim holds 3 and the read gives "3". A write of -4 stores -3 in the same way, while 3 and -3 pass unchanged.

String and Text differ in one documented respect: String compares the uncut text with the member and stores it cut, while Text cuts first. I am careful about what I assert here. Writing "abcdef" to index 11 stores "abcd", and writing "abcd" afterwards matches the member exactly, so note_changes ends at 1. Repeating the overlong text is a murkier case, because the comparison sees a difference although the stored characters stay the same. I leave it out rather than pin an answer that still has to be checked in the code that stores strings.

Index 13 combines limits on a Long with ReadBy. The getter answers twice the member, so the value read and the value stored cannot be confused. Writing 150 stores 100, because the upper limit is 100, and the read gives "200". Had the getter returned the member as it is, the test would pass even if ReadBy were ignored. Checking pairs directly as well as the text read shows that the write still goes through the clamped member.

For ReadOnly, at index 14, a plain false from SetProperty is not enough. The override returns false when the row refuses, and it would probably also return false if the row were not served and the parent did not know the index. So I ask the table directly as well: its Set must give an answer, and that answer must be false. The member is set to 77 beforehand, and it must still be 77 after both refused writes, with the read giving "77".

Index 15 is a Long with WrittenBy, whose setter accepts even values and refuses odd ones. Writing 8 answers true and stores 8. Writing 9 answers false and leaves 8 in place, which the read confirms. A setter that always answered true would prove little, since a stored member write also answers true by default. The refusal is what shows that the answer of the setter reaches the caller unchanged.

Index 16 is a Computed row with a getter and a setter. The setter stores the value divided by ten, and the getter multiplies it by ten again. Writing 47 gives tens the value 4, and the read gives "40". The loss of the last digit is deliberate: it shows that the record passed through both functions rather than being kept somewhere. It also separates this row from a Computed without a setter, where a write is refused.

The members that back these rows are ordinary fields with initial values, next to bumps and writes, so each test starts from a fresh node without further setup. In the after-write test, bumps is already 2 when index 12 is written twice, so the expected count is 4. That sum depends on the position of the new lines, after the check for 2 that precedes them. The remaining assertions of that test look at index 9 and the member on, which the new writes do not touch.

@@ -80,8 +80,8 @@
     TPropTestBase::Action(action);
     if (action != kActCreate) return;
     // Children follow declaration order, so the range is split around index 3: row 2, then the
-    // hand-made child, then rows 4 to 9. Indexes 10 and 1 of this table lie outside both ranges
-    // and get no child here.
+    // hand-made child, then rows 4 to 9. Indexes 10 to 16 and 1 of this table lie outside both
+    // ranges and get no child here.
     Props().Declare(*this, 2, 2);
     hand = DeclareProperty(3, TTestPropVirtualLong::StaticClass(), kPropFlagsHidden, kTextAddress);
     Props().Declare(*this, 4, 9);
@@ -126,6 +126,33 @@
             .ServedIf([](const T& n) { return n.analog; }),
         P::Bool(PropByHand(10), &T::on).ServedIf([](const T& n) { return !n.analog; }),
         P::Long(PropByHand(1), &T::hand_value).ServedIf([](const T& n) { return n.analog; }),
+        // Rows 11 to 16 have no child; the tests look at how they store, read and answer.
+        P::String(PropByHand(11), &T::note, 4).OnChange([](T& n) { ++n.note_changes; }),
+        P::Small(PropByHand(12), &T::trim, -3, 3).Then(&T::Bump),
+        // Read through the getter, yet still written to the member within its limits.
+        P::Long(PropByHand(13), &T::pairs, 0, 100)
+            .ReadBy([](T& n, TVODRecord& rec) {
+              MakeValueLong(rec, n.pairs * 2);
+              return true;
+            }),
+        P::Long(PropByHand(14), &T::serial).ReadOnly(),
+        // The setter refuses an odd value, and the member keeps what it had.
+        P::Long(PropByHand(15), &T::even)
+            .WrittenBy([](T& n, int32_t, const TVODRecord& rec) {
+              const int32_t value = ValueAsLong(rec);
+              if (value % 2 != 0) return false;
+              n.even = value;
+              return true;
+            }),
+        P::Computed(PropByHand(16),
+                    [](T& n, TVODRecord& rec) {
+                      MakeValueLong(rec, n.tens * 10);
+                      return true;
+                    },
+                    [](T& n, int32_t, const TVODRecord& rec) {
+                      n.tens = ValueAsLong(rec) / 10;
+                      return true;
+                    }),
     };
     static constexpr TPropTable<T> kTable{kRows};
     return kTable;
@@ -142,6 +169,13 @@
   bool analog = false;
   int bumps = 0;
   int writes = 0;
+  std::string note;
+  int note_changes = 0;
+  int8_t trim = 0;
+  int32_t pairs = 0;
+  int32_t serial = 0;
+  int32_t even = 0;
+  int32_t tens = 0;
   TNod* hand = nullptr;
   // Static because the condition on row 6 is tested while the node is being created, before a
   // caller holds a node whose member it could set. All nodes share it.
@@ -301,6 +335,9 @@
       {6, Double(-9), "-1,5"}, {6, Double(0.5), "0,5"}, {2, Text("abcdefg"), "abcde"},
       {2, Text("xy"), "xy"},  {1, Long(123456), "123456"}, {3, Long(8), "8"},
       {5, Long(-2), "-2"},
+      // Row 12 holds -3 to 3, and row 11 keeps four characters.
+      {12, Long(4), "3"},     {12, Long(3), "3"},      {12, Long(-4), "-3"},
+      {12, Long(-3), "-3"},   {11, Text("abcdef"), "abcd"}, {11, Text("abcd"), "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Index);
@@ -324,6 +361,44 @@
   // The node is not analog, so its own row for index 1 stands aside and hand_value is not the
   // target.
   EXPECT_EQ(node->level, 5);
+}
+
+TEST_F(PropTable, ARowReadByAGetterStillWritesItsMember) {
+  TPropTestNode* node = Make("Node", true);
+  EXPECT_TRUE(node->SetProperty(13, Long(150)));
+  // Clamped to 100 by the write, doubled by the getter.
+  EXPECT_EQ(node->pairs, 100);
+  TVODRecord rec;
+  ASSERT_TRUE(node->GetProperty(13, rec));
+  EXPECT_EQ(ValueAsText(rec), "200");
+}
+
+TEST_F(PropTable, AReadOnlyRowRefusesTheWriteItself) {
+  TPropTestNode* node = Make("Node", true);
+  node->serial = 77;
+  // The table answers false; an empty answer would send the write on to the parent.
+  const auto served = TPropTestNode::Props().Set(*node, 14, Long(5));
+  ASSERT_TRUE(served.has_value());
+  EXPECT_FALSE(*served);
+  EXPECT_FALSE(node->SetProperty(14, Long(5)));
+  EXPECT_EQ(node->serial, 77);
+  TVODRecord rec;
+  ASSERT_TRUE(node->GetProperty(14, rec));
+  EXPECT_EQ(ValueAsText(rec), "77");
+}
+
+TEST_F(PropTable, ASetterStoresAndAnswersForItsRow) {
+  TPropTestNode* node = Make("Node", true);
+  TVODRecord rec;
+  EXPECT_TRUE(node->SetProperty(15, Long(8)));
+  EXPECT_FALSE(node->SetProperty(15, Long(9)));
+  ASSERT_TRUE(node->GetProperty(15, rec));
+  EXPECT_EQ(ValueAsText(rec), "8");
+  // A computed row with a setter: 47 is kept as 4 tens.
+  EXPECT_TRUE(node->SetProperty(16, Long(47)));
+  EXPECT_EQ(node->tens, 4);
+  ASSERT_TRUE(node->GetProperty(16, rec));
+  EXPECT_EQ(ValueAsText(rec), "40");
 }
 
 TEST_F(PropTable, AfterWriteCallsAndAnswers) {
@@ -339,6 +414,13 @@
   node->SetProperty(5, Long(1));
   node->SetProperty(5, Long(1));
   EXPECT_EQ(node->writes, 2);
+  // The other form of each: Then with a method, OnChange with a function.
+  node->SetProperty(12, Long(2));
+  node->SetProperty(12, Long(2));
+  EXPECT_EQ(node->bumps, 4);
+  node->SetProperty(11, Text("abcdef"));
+  node->SetProperty(11, Text("abcd"));
+  EXPECT_EQ(node->note_changes, 1);
   // AnswersChange: the write answers whether the member changed.
   EXPECT_TRUE(node->SetProperty(9, Long(1)));
   // False here means "served, but unchanged". The override returns it without asking the parent.
